Asking SimCamera to delete an item that its catalog no longer holds still erases the file or folder on disk, and can crash if the parent folder has gone too. Such an item should be reported as not deleted, leaving the disk untouched, so tests can trust what remains.

For each target, the deletion task first runs QFile::remove or removeRecursively on the item's disk path, and only then calls removeChild on the result of parentOf(path). The answer to whether the camera still has this item therefore arrives after the data is gone. When removeChild returns false, deleteFailed is called although the file has just been erased. The result of parentOf(path) is also dereferenced unchecked, and it is null when the parent folder is no longer in the catalog.

This matters because an item object can outlive its place in the catalog. SimCamera::remove takes an item out but leaves its file, and addFromDisk shows the file again as a new object. Suppose a caller keeps the old object for DCIM/IMG_0001.JPG, and the path is removed and added again. Deleting the old object today erases the file that the new object stands for, then reports a failure. With the membership test first, the old object still gets deleteFailed with an empty QString, but the file stays. If DCIM itself was removed, the present code erases the file and then calls removeChild through a null pointer; the new code reports the same failure and moves on to the next target.

I compare the object and not its path, because a camera item's identity is its address, and a path lookup would accept the old object in the first example. Calling removeChild before touching the disk would also settle membership, but a failed disk deletion would then have to put the item back in its former position. So I keep the disk before the catalog and only ask beforehand whether the parent lists the target. The removeChild result still has to be checked, since remove may run on another thread in between.

A test should hold an item, remove its path, request the deletion, and check that deleteFailed runs and the file still exists. A second should re-add the path first and check that the new object stays in the catalog, and a third should remove the parent folder instead.

@@ -31,6 +31,13 @@
     // Whatever isn't a SimFile is taken to be a SimFolder without a check, so items of another
     // class must not get here.
     return std::static_pointer_cast<SimFolder>(item)->path();
+}
+
+// Whether the folder holds this very object. The path alone doesn't tell, since an item that goes
+// and comes back is a new object at the same path. A null folder holds nothing.
+bool holds(const std::shared_ptr<SimFolder> &folder, const std::shared_ptr<apple::CameraItem> &item)
+{
+    return folder && folder->contents().contains(item);
 }
 
 } // namespace
@@ -259,11 +266,18 @@
                 deleteFailed(target, QStringLiteral("“%1” is protected.").arg(target->name()));
                 continue;
             }
+            // An item that has left the catalog is refused before the disk is touched: what lies
+            // at its path stays, and may by now belong to a newer item.
+            const std::shared_ptr<SimFolder> parent = parentOf(path);
+            if (!holds(parent, target)) {
+                deleteFailed(target, QString());
+                continue;
+            }
             const bool removed =
                 isFile ? QFile::remove(diskPath(path)) : QDir(diskPath(path)).removeRecursively();
-            // The disk comes first: if deletion there fails, the item keeps its place in the
-            // catalog. A folder goes with its whole contents.
-            if (!removed || !parentOf(path)->removeChild(target.get())) {
+            // The disk comes before the catalog: if deletion there fails, the item keeps its place
+            // in the catalog. A folder goes with its whole contents.
+            if (!removed || !parent->removeChild(target.get())) {
                 deleteFailed(target, QString());
                 continue;
             }
